An .alf file whose counts and track indices are sound is accepted today even when a frame matrix or a skin position holds NaN or an infinity. The model that is built from it then has vertices without a usable position, and nothing at load time says why. Such a file should be refused while it is parsed, like other damaged files, with a reason that tells whether a frame or a skin is at fault. Files that are already refused should keep the reason they get now, and the check that the writer shares should stay as it is.

The parser's last step before it returns is CheckAlfAnimation. By its declared contract, that function looks for missing tracks, tracks without frames or with fewer than track 0, and skins naming a track that does not exist. These are all questions about counts and indices. The float values in the frames and skins are not part of them, so a file can pass every test and still carry numbers that cannot be drawn.

This matters because a non-finite value spreads. SkinPosition multiplies a skin's x, y and z by the cells of a frame and adds the translation, so one NaN in a matrix row that it reads spoils that coordinate for every vertex bound to the track at that frame. The template animation code also passes frames through EngineMatrix, and if those matrices are later multiplied together, which is probably the case for a bone hierarchy, the damage reaches further bones. By then the link to the file is lost, whereas the parser can still return null with a reason in damage.

Take a file with one track, one frame and one compact skin. It is 68 + 72 + 64 + 16 = 220 bytes long. Let the frame be the identity except that m[0][3] is NaN. Today all blocks fit and CheckAlfAnimation returns null, so the caller receives an animation whose only vertex has NaN for x. With the new check, the result is a null pointer and damage reads "a frame with a value that is not finite".

Now let the frame be a clean identity and the skin's y be positive infinity. Today this file is accepted too. SkinPosition computes 0 times infinity for x and z, which is NaN, and gets infinity for y, so one bad coordinate ruins all three. With the new check, the file is refused with "a skin with a position that is not finite". I keep two texts because frames and skins are separate tables, and knowing which one is damaged tells the person who repairs the file where to look.

The obvious alternative is to put the rule into CheckAlfAnimation. I decide against it because the writer calls that function as well and refuses to write whatever it rejects. Its declaration also spells out the reasons it can give, and this rule is not among them. A non-finite value is a fault within a single record, while the opening comment describes CheckAlfAnimation as the place for rules that span several records. So the search becomes a helper local to the parser's file. Whether the generator can ever hand the writer such a number is a separate question that still has to be checked.

The other choice is when to look. I could test each block directly after copying it, but then a file that is both truncated and full of NaN would change its reason, depending on which fault comes first. Running the search after CheckAlfAnimation avoids that. If the 220-byte file with the NaN translation loses its last byte, it still reports "shorter than its counts announce", as it does now. The price is one more pass over tables that are already in memory, which is a linear walk and small next to loading the file.

For a frame I test all 16 cells, including row 3. SkinPosition does not read that row, but EngineMatrix produces the transpose of the whole matrix, so row 3 ends up in column 3 of the engine's matrix and takes part in whatever is computed from it. I also test every frame of a track, even those beyond the length of track 0, which the skinning does not reach. Skipping them would accept slightly more files, but an accepted animation would then still contain bad numbers for any other code that walks the tables.

For a skin the three coordinates are enough, since its other fields are integers and padding. The search works on the finished AlfSkin table, into which the wide records have already been converted, so one test serves both forms of the file. The unused bytes of a wide record are not judged, which is right because they carry no meaning.

Only NaN and the two infinities are refused. Zero, negative values, denormals and very large finite numbers pass, because any limit on magnitude would be my own invention and might reject a legitimate model. std::isfinite expresses exactly this condition, and I include cmath directly rather than rely on the vector header for it.

Tests should pin down a NaN in a translation cell, an infinity in row 3, and a bad coordinate in a compact and in a wide skin, each with a null result and the matching reason. A wide record with arbitrary unused bytes should still parse. A truncated file that also contains NaN should keep the truncation reason, and a call without a damage pointer should simply return null, since refuse already tests that pointer before writing to it.

@@ -2,16 +2,22 @@
  * Turns the bytes of an .alf file into tables in memory, or refuses them with a reason.
  * ParseAlfAnimation carries one offset through the header, the tracks with their frames and the
  * skins, and tests each block against the bytes left before copying it. The finished tables then
- * go through CheckAlfAnimation for the rules that span several records.
+ * go through CheckAlfAnimation for the rules that span several records. Last comes a search for
+ * frames and skins that hold NaN or an infinity: the counts and indices of such a file can all be
+ * sound, so nothing before it would notice.
  */
 #include "render/AlfFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kTruncated = "shorter than its counts announce";
 constexpr const char* kNoFrames = "a track without frames";
+// Two texts, so that the reason tells which of the tables is damaged.
+constexpr const char* kFrameNotFinite = "a frame with a value that is not finite";
+constexpr const char* kSkinNotFinite = "a skin with a position that is not finite";
 
 // Checked before a table is allocated, so that a damaged count never asks for more memory than
 // the file could fill.
@@ -28,6 +34,39 @@
   if (!fits(size, count, length, offset)) return false;
   offset += CopyFromBuffer(destination, size, count, bytes, length, offset);
   return true;
+}
+
+bool isFinite(const AlfMatrix& matrix) {
+  // Row 3 counts as well: SkinPosition does not read it, but EngineMatrix hands it on as column 3.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(matrix.m[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// The position is all there is to test; the other fields of a skin are integers and padding.
+bool isFinite(const AlfSkin& skin) {
+  return std::isfinite(skin.x) && std::isfinite(skin.y) && std::isfinite(skin.z);
+}
+
+// Why the numbers of the animation cannot be drawn, or null. One NaN in a frame spoils every vertex
+// of its track, and an infinity turns into NaN as soon as it meets a zero cell.
+// Kept apart from CheckAlfAnimation, which the writer shares and whose rules are about counts and
+// indices.
+const char* findNonFinite(const AlfAnimation& animation) {
+  for (const AlfTrack& track : animation.tracks) {
+    // Includes the frames beyond the length of track 0, so that no accepted table holds such a value.
+    for (const AlfMatrix& frame : track.frames) {
+      if (!isFinite(frame)) return kFrameNotFinite;
+    }
+  }
+  // These are in the compact form by now, whatever the form of the file.
+  for (const AlfSkin& skin : animation.skins) {
+    if (!isFinite(skin)) return kSkinNotFinite;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<AlfAnimation> refuse(const char** damage, const char* why) {
@@ -110,5 +149,8 @@
   }
   // Bytes left over after the skins are not looked at.
   if (const char* why = CheckAlfAnimation(*animation)) return refuse(damage, why);
+  // After all the other tests, so that a file with several faults is refused for its structure
+  // first.
+  if (const char* why = findNonFinite(*animation)) return refuse(damage, why);
   return animation;
 }
